The signed-data tests leave gaps in what they prove. Checking a signature with a key supplied by the caller is shown to succeed only for the EC certificate's file and for our signatures without a certificate. A detached signature is never checked against the wrong content. A bundle that we build ourselves is never encoded and read back, and a certification request is never signed with our keys. Please cover these cases, including a damaged signature, an unknown signature algorithm and missing content, so that a regression in any of them is noticed. Existing checks must stay.

The declarations of SignedData offer two ways to check a signature. One form of verify() looks for the signer's certificate inside the structure, and the other takes a PublicKey from the caller. Both share the same SignatureCheck results, so a caller probably expects them to differ in one respect only: the second form does not depend on the certificates.

The present tests exercise the second form thinly. For the files signed by other tools, it is called with the key of the EC certificate, and the result is compared with Good only to find out whether the file is cms_ec. For every other file this shows that a foreign key is refused, but it does not show that the right key is accepted. A defect that rejected every RSA or DSA key passed by a caller would go unnoticed in that loop.

The right key has to come from somewhere. I could load a certificate file per row, but that would assume which file belongs to which signature. The structure already carries the answer, because verify() gives Good with the certificates inside. So a small helper, signerKeyOf, goes through certificateList(), asks the first signer's sid whether it matches, and returns that certificate's key. If no certificate matches, it throws CryptoError, which fails the test at once and cannot lead to a misleading comparison later.

With that key, each file gets two more checks. Without content beside it, verify(own) must equal verify(), which is Good for a file with its content inside and NoContent for a detached one. With content.txt it must be Good. This pins the two forms to each other without repeating the expected value.

Detached signatures also need a negative case. Today they are checked against content.txt, where the answer is Good, and against no content, where it is NoContent. Nothing passes the octets "other" for such a file, although telling wrong content from right content is the whole purpose of the check. The new lines expect Bad for both forms of verify(). I restrict this to files where content() is empty, because the parameter is documented as the content when it is not inside. What happens to a differing argument next to embedded content is not a promise I want to invent in a test.

The table of altered parts has the same one-sidedness, since it asks only verify() without a key. Take the "certificate" row, which resets the certificates. Under the present line verify() must give NoCertificate, and nothing more is asked. Under the new lines the key is taken before the change is applied, and verify(key) must give Good, because the signature itself is untouched. For the "signer" row both forms must give NoSignature. The general rule is therefore that the expected result is the row's own, except that NoCertificate becomes Good.

The order matters in that loop. The key has to be read before change(data) runs, since one row removes the certificates and another clears the signers. Reading it afterwards would make the helper throw, or index an empty list, for exactly the rows that are interesting.

Three alterations are missing from the table as well. Replacing the signature's octets with "other" must give Bad, because a malformed signature is documented to answer false. Setting the signature algorithm to OID_MGF1 must give Unsupported, as it does for the digest algorithm, since it names no signature scheme. Removing the embedded content must give NoContent, because then the content is neither inside nor given.

For the signatures that we make, the present check chooses one form per row: verify(beside) when the certificate is inside, and verify(key.publicKey(), beside) when it is not. The last existing row is an EC signature with its content but without a certificate, and only the key form is asked there. Under the new lines the key form must give Good for every row, and verify(beside) must give NoCertificate for that EC row. Neither existing assertion is lost, because each row still gets the check that it had.

The same place can say more about the shape of the result. certificateList() must hold one certificate when one was ordered and none otherwise, and content() must have a value exactly when the signature is not detached. For rows without a certificate, adding it to a freshly read copy must turn the answer into Good. That covers a receiver who obtains the certificate separately. I also add two rows: an RSA PKCS#1 signature that is detached, and an EC signature that has neither its content nor its certificate inside. I keep to schemes and hashes that the table already uses. I leave out an RSA row without a certificate, because openssl then has to find the certificate by its key identifier, and whether crt_rsa.der carries one still has to be checked.

Bundles need a test of their own. SignedData is documented as also being a bundle of certificates and CRLs, so I put in the RSA and EC certificates and one CRL, wrap them in a ContentInfo, and read the encoding back. The certificates are compared by their encodings and counted, not by index, because the list is a set and its order on the wire is not something the test should fix. The count comes from std::ranges::count, hence the <algorithm> include. A bundle has no signers, so both forms of verify() must give NoSignature. I pass content.txt there, because without any content it would be unclear whether NoSignature or NoContent comes first.

Requests are the last gap. The existing test reads the requests of others and spoils them, while sign() and setRequestedExtensions() are not used there. The new test copies the subject and the requested extensions out of another tool's request, inserts our own public key, and signs with RSA, RSA-PSS and ECDSA. After a round trip through the encoding, isSigned() must be true, and the key, the subject and the key usage bits must be what was put in.

That test skips two files. The Ed25519 request has a key that is unknown here, and the existing test exempts req_certtool.der from the subject and key usage checks, so neither is a reliable source of extensions. At the end, the requested extensions are replaced with an empty set and isSigned() must become false. This complements the existing check, which changes the version, by showing that the attributes are covered by the signature too.

I considered a signature with two signers, since verify() promises the first result that is not good. It would need either a second call to sign() on the same object or appending to signerInfos directly, and the declarations do not say whether sign() appends or replaces. I leave that case out, because a test must not settle it by guessing. All the new expectations rest on the documented results of the interface, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "asn/pkcs/signed_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "asn/known_oids.h"
 #include "asn/pkcs/certification_request.h"
@@ -23,6 +25,14 @@
     return data;
 }
 
+// The key of the certificate inside that the first signer names. Throws when there is no such certificate.
+PublicKey signerKeyOf(const SignedData& data) {
+    for (const SignedCertificate& certificate : data.certificateList()) {
+        if (data.signerInfos[0].sid.matches(certificate)) return certificate.keyInfo().publicKey();
+    }
+    throw CryptoError(CryptoFailure::BadData, "the signer's certificate is not inside");
+}
+
 // Loads key_<kind>.der as PKCS#8 and returns the private key it holds.
 PrivateKey keyOf(const char* kind) {
     return fromFile<PrivateKeyInfo>(std::string("key_") + kind + ".der").key();
@@ -38,7 +48,8 @@
 // The files were signed by other tools. For each one, verify() with no content must give NoContent
 // when the file is detached, and Good otherwise. Verifying against content.txt must always give
 // Good. Under the EC certificate's key only cms_ec may verify, so a foreign key is shown to be
-// refused.
+// refused. Under the key of the signer's own certificate every file must verify as it does with the
+// certificates inside, and a detached file must be refused beside another content.
 TEST(SignedData, SignaturesOfOthersAreChecked) {
     const Bytes content = dataFile("content.txt");
     const PublicKey ec = fromFile<SignedCertificate>("crt_ec.der").keyInfo().publicKey();
@@ -50,6 +61,13 @@
         EXPECT_EQ(data.content().value_or(content), content);
         EXPECT_EQ(data.verify(), data.content() ? SignatureCheck::Good : SignatureCheck::NoContent);
         EXPECT_EQ(data.verify(content), SignatureCheck::Good);
+        const PublicKey own = signerKeyOf(data);
+        EXPECT_EQ(data.verify(own), data.verify());
+        EXPECT_EQ(data.verify(own, content), SignatureCheck::Good);
+        if (!data.content()) {
+            EXPECT_EQ(data.verify(asBytes("other")), SignatureCheck::Bad);
+            EXPECT_EQ(data.verify(own, asBytes("other")), SignatureCheck::Bad);
+        }
         EXPECT_EQ(data.verify(ec, content) == SignatureCheck::Good, std::string(name) == "cms_ec");
     }
 }
@@ -68,6 +86,9 @@
         {"no attributes", [](SignedData& d) { d.signerInfos[0].signedAttrs.reset(); }, Bad},
         {"digest", [](SignedData& d) { d.signerInfos[0].digestAlgorithm.algorithm = OID_SHA1; }, Bad},
         {"no digest", [](SignedData& d) { d.signerInfos[0].digestAlgorithm.algorithm = OID_MGF1; }, Unsupported},
+        {"no scheme", [](SignedData& d) { d.signerInfos[0].signatureAlgorithm.algorithm = OID_MGF1; }, Unsupported},
+        {"signature", [](SignedData& d) { d.signerInfos[0].signature.build(asBytes("other")); }, Bad},
+        {"no content", [](SignedData& d) { d.encapContentInfo.content.reset(); }, NoContent},
         {"certificate", [](SignedData& d) { d.certificates.reset(); }, NoCertificate},
         {"signer", [](SignedData& d) { d.signerInfos.clear(); }, NoSignature},
     };
@@ -75,8 +96,12 @@
     for (const auto& [part, change, check] : rows) {
         // The file is read anew for each row, so the changes never pile up.
         SignedData data = signedDataOf(dataFile("cms_rsa.der"));
+        // The key is taken before the change, which may remove the certificate or the signer.
+        const PublicKey key = signerKeyOf(data);
         change(data);
         EXPECT_EQ(data.verify(), check) << part;
+        // With the key at hand nobody misses the certificate; every other fault stays what it is.
+        EXPECT_EQ(data.verify(key), check == NoCertificate ? Good : check) << part;
     }
 }
 
@@ -88,6 +113,8 @@
         {"rsa", KeyScheme::RsaPss, KcHashAlgo::Sha512, true, true},
         {"ec", KeyScheme::Ecdsa, KcHashAlgo::Sha256, false, true},
         {"ec", KeyScheme::Ecdsa, KcHashAlgo::Sha256, false, false},
+        {"rsa", KeyScheme::Rsa, KcHashAlgo::Sha256, true, true},
+        {"ec", KeyScheme::Ecdsa, KcHashAlgo::Sha256, true, false},
     };
     const Bytes content = dataFile("content.txt");
     for (const auto& [kind, scheme, hash, detached, inside] : rows) {
@@ -106,7 +133,17 @@
         // would receive.
         const SignedData again = signedDataOf(info.encoded());
         const auto beside = detached ? std::optional<ByteView>(content) : std::nullopt;
-        EXPECT_EQ(inside ? again.verify(beside) : again.verify(key.publicKey(), beside), SignatureCheck::Good);
+        EXPECT_EQ(again.verify(key.publicKey(), beside), SignatureCheck::Good);
+        EXPECT_EQ(again.verify(key.publicKey()), detached ? SignatureCheck::NoContent : SignatureCheck::Good);
+        EXPECT_EQ(again.verify(beside), inside ? SignatureCheck::Good : SignatureCheck::NoCertificate);
+        EXPECT_EQ(again.certificateList().size(), inside ? 1U : 0U);
+        EXPECT_EQ(again.content().has_value(), !detached);
+        if (!inside) {
+            // A certificate that arrives later completes the signature.
+            SignedData completed = signedDataOf(info.encoded());
+            completed.addCertificate(certificate);
+            EXPECT_EQ(completed.verify(beside), SignatureCheck::Good);
+        }
         EXPECT_EQ(again.signerInfos[0].signingTime(), 1'800'000'000);
         std::string options = detached ? " -content " CRV_TEST_DATA "/content.txt" : "";
         if (!inside) options += std::string(" -certfile " CRV_TEST_DATA "/crt_") + kind + ".der";
@@ -115,6 +152,31 @@
         const std::string said = openssl("cms -verify -binary -noverify -inform DER" + options, info);
         EXPECT_NE(said.find("successful"), std::string::npos) << kind << said;
     }
+}
+
+// What is put into a bundle must come out octet for octet after it is encoded and read back. The
+// certificates are a set, so their order is left open. Nobody signed a bundle, and verify() must say so.
+TEST(SignedData, BundlesKeepWhatIsPutIn) {
+    const auto rsa = fromFile<SignedCertificate>("crt_rsa.der");
+    const auto ec = fromFile<SignedCertificate>("crt_ec.der");
+    const auto crl = fromFile<SignedCertRevList>("crl_rsa.der");
+    SignedData bundle;
+    bundle.addCertificate(rsa);
+    bundle.addCertificate(ec);
+    bundle.addCrl(crl);
+    ContentInfo info;
+    info.build(OID_PKCS7_SIGNED_DATA, bundle);
+    const SignedData again = signedDataOf(info.encoded());
+    const std::vector<SignedCertificate> held = again.certificateList();
+    EXPECT_EQ(held.size(), 2U);
+    EXPECT_EQ(std::ranges::count(held, rsa.encoded(), &SignedCertificate::encoded), 1);
+    EXPECT_EQ(std::ranges::count(held, ec.encoded(), &SignedCertificate::encoded), 1);
+    ASSERT_TRUE(again.crls.has_value());
+    EXPECT_EQ((*again.crls)[0].encoded(), crl.encoded());
+    EXPECT_FALSE(again.content().has_value());
+    const Bytes content = dataFile("content.txt");
+    EXPECT_EQ(again.verify(content), SignatureCheck::NoSignature);
+    EXPECT_EQ(again.verify(ec.keyInfo().publicKey(), content), SignatureCheck::NoSignature);
 }
 
 // Every req_ file must read and carry a good signature, except req_ed25519, whose check must
@@ -140,5 +202,39 @@
     }
 }
 
+// The subject and the extensions of another's request are signed anew with our keys. The result is
+// read back from its encoding and must hold all of it under a good signature.
+TEST(CertificationRequest, RequestsAreSignedWithOurKeys) {
+    const std::tuple<const char*, KeyScheme, KcHashAlgo> rows[] = {
+        {"rsa", KeyScheme::Rsa, KcHashAlgo::Sha256},
+        {"rsa", KeyScheme::RsaPss, KcHashAlgo::Sha512},
+        {"ec", KeyScheme::Ecdsa, KcHashAlgo::Sha256},
+    };
+    for (const std::string& name : dataFiles("req_")) {
+        // The key usage of these two is not checked above, so they are no source for it here.
+        if (name == "req_ed25519.der" || name == "req_certtool.der") continue;
+        CertificationRequest theirs;
+        ASSERT_TRUE(theirs.readExactly(dataFile(name)));
+        for (const auto& [kind, scheme, hash] : rows) {
+            SCOPED_TRACE(name + " " + kind);
+            const PrivateKey key = keyOf(kind);
+            CertificationRequest ours;
+            ours.info.subject = theirs.info.subject;
+            ours.info.subjectPublicKeyInfo = SubjectPublicKeyInfo(key.publicKey());
+            ours.setRequestedExtensions(theirs.requestedExtensions());
+            ours.sign(key, scheme, hash, systemBridge());
+            CertificationRequest again;
+            ASSERT_TRUE(again.readExactly(ours.encoded()));
+            EXPECT_TRUE(again.isSigned());
+            EXPECT_TRUE(again.info.subjectPublicKeyInfo.publicKey() == key.publicKey());
+            EXPECT_TRUE(again.info.subject == theirs.info.subject);
+            EXPECT_EQ(again.requestedExtensions().get<KeyUsage>(OID_CE_KEY_USAGE)->namedBits(),
+                      kDigitalSignature | kNonRepudiation);
+            again.setRequestedExtensions(Extensions());
+            EXPECT_FALSE(again.isSigned()) << "the extensions are signed too";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::test
